The clipboard viewer cuts lines longer than 4000 characters into rows so they can be laid out, but those cuts get out of the view. Selecting such text in the viewer and copying it puts line breaks on the clipboard that the text never had. Lines ending in a carriage return, alone or before a line feed, are also measured wrongly, so short lines are split or a blank row appears.

Copied text should hold the text's own line breaks and none of the viewer's. A copy across a cut may offer plain text alone. Rows should follow the line ends the view itself honours.

InRows exists for layout only. A row is laid out whole, so a line longer than kLongestRow, which is 4000, gets a line feed inserted after every 4000 UTF-16 units. showText passes the result to setPlainText. From then on the inserted line feeds are ordinary content of the document, and nothing records which breaks belong to the text and which belong to the viewer.

ViewWidget does keep the uncut text in m_shown, so anything that asks it for its text gets the right answer. The widget itself does not use m_shown. The text edit is read-only, but a read-only QPlainTextEdit still lets the user select with the mouse and copy, and that copy is built from the document, with the inserted breaks in it.

Take one line of 10000 times the letter x. The present loop inserts a line feed at index 4000 and another at index 8000, so the document holds 10002 characters. Select all and copy puts 10002 characters on the clipboard, in three lines. For a long path list, a token or a one-line data file, that is a damaged text, and the user gets no hint of it.

The damage then looks like the truth. The viewer follows the clipboard, so after such a copy it refreshes and shows the damaged text as what the clipboard holds. From that point its stored text contains the two extra breaks as well.

The second fault is in how InRows measures a line. Both of its loops treat only the line feed as a line end. As far as I know Qt's text document, it also starts a new block at a lone carriage return and at U+2029, and it takes a carriage return followed by a line feed as one break. The function and the widget therefore disagree about where rows are.

Two inputs show this. The first is 4000 letters, then a carriage return and a line feed, then the letter b. The present code measures 4001 units before the line feed, decides to cut, and inserts a line feed in front of the carriage return. The view shows the 4000 letters, a blank row and then b. The second is 200 lines of 59 letters, each ended by a lone carriage return. The present code sees one line of 12000 units and cuts after 4000 units, which is 40 letters into the 67th line, although no line comes near the limit.

Both faults have the same root: the cuts are not tracked against the rows the view really has. So I let InRows answer a small struct, Rows, with the text and the positions of the cuts in it. A helper, EndsRow, says which characters end a row, and both loops use it. With that, the first input has a longest row of exactly 4000, which is not over the limit, and it goes to the view untouched. The second has a longest row of 59 and is untouched too.

The positions are only useful if an index in the row text is also a position in the document. A carriage return with its line feed is two units in the string but one break in the document, so every such pair before a cut would shift the cut by one. When a text does need cutting, I therefore write every line end as a single line feed in the row text. The document comes out the same as it would from the original line ends, and the positions agree. A text without a cut is passed on as it is, because no position is needed there.

For the copy, I override createMimeDataFromSelection in a small subclass of QPlainTextEdit. That is the hook QPlainTextEdit offers for this, and Qt uses it for the copy command, for dragging the selection out and for the X11 primary selection, so one override covers all three. Intercepting the copy shortcut would miss the other two and the context menu. Copying from m_shown is another option, but a partial selection would then have to be mapped back through both the cuts and the collapsed line ends, which is more work for the same text.

The override looks up the cuts that lie inside the selection with two binary searches over the sorted list. When there are none, it calls the base class, so an ordinary copy keeps the formats it has today. When there are some, it takes selectedText, leaves out the character at each cut and turns the U+2029 that Qt uses between blocks into a line feed. For the 10000 letters the cuts are at 4000 and 8001, the selection runs from 0 to 10002, and the copied text has 10000 letters and no break.

A copy across a cut offers plain text only, while the base class probably adds rich formats. Those would be generated from the document and would show the cuts as separate paragraphs, so offering them would bring the fault back for any program that prefers them. The view shows plain text in any case, so nothing of value is lost.

The borders of a selection need care. A cut counts when its position is at or after the start and before the end, because the break is the character at that position. A selection that ends right before a cut at 4000 contains no cut and takes the base path, and one that starts at 4001 does not contain it either. A selection of nothing but the cut gives an empty text, which is correct, since the clipboard's text has nothing at that place. The rule that a surrogate pair is never parted stays as it is.

The list of cuts has to change whenever the document does, or stale positions would remove real characters from a later copy. I put both into one method, setRows, and the two places that change the document go through it: showText with the new rows, and showPicture with empty ones where it calls clear today. showNote goes through showText with an empty text, so it needs nothing of its own.

The viewer's tests read the stored text, which showText still assigns from the uncut text before the rows are made, so their expectations hold. New tests should find the QPlainTextEdit in the viewer's window, select everything and copy. For a line of 10000 letters the clipboard should hold exactly that line. For a long line followed by short lines with carriage return and line feed pairs, the real breaks should survive as line feeds and the cuts should be gone. The two inputs above should give two and 201 blocks, the last being the empty one after the final carriage return.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Kv.h"
 #include "gra/QtText.h"
@@ -28,37 +32,94 @@
 // laid out whole, and a text of one long line would take minutes.
 constexpr qsizetype kLongestRow = 4000;
 
+// A text as the view shows it, and where it was cut for that.
+struct Rows {
+    QString text;
+    // The positions in `text` of the line feeds that are cuts, ascending.
+    std::vector<qsizetype> cuts;
+};
+
+// Whether the text view starts a new row after `c`. It takes a carriage
+// return and the line feed behind it as one line end.
+bool EndsRow(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
 // The text with every line longer than kLongestRow cut into rows of it,
-// never between the halves of a surrogate pair.
-QString InRows(const QString& text)
-{
-    qsizetype start = 0;
-    bool cut = false;
-    for (qsizetype end; start < text.size(); start = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        if (end - start > kLongestRow) {
-            cut = true;
-            break;
-        }
-    }
-    if (!cut) return text;
-    QString out;
-    out.reserve(text.size() + text.size() / kLongestRow + 1);
+// never between the halves of a surrogate pair. In a text that is cut every
+// line end is a single line feed, as it is one position in the view: a
+// position in the rows is then the same position there.
+Rows InRows(const QString& text)
+{
     qsizetype row = 0;
+    qsizetype longest = 0;
+    for (const QChar c : text) {
+        row = EndsRow(c) ? 0 : row + 1;
+        longest = std::max(longest, row);
+    }
+    if (longest <= kLongestRow) return {text, {}};
+    Rows out;
+    out.text.reserve(text.size() + text.size() / kLongestRow + 1);
+    row = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n')) {
+        if (EndsRow(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            out.text += QLatin1Char('\n');
             row = 0;
-        } else if (row >= kLongestRow && !c.isLowSurrogate()) {
-            out += QLatin1Char('\n');
+            continue;
+        }
+        if (row >= kLongestRow && !c.isLowSurrogate()) {
+            out.cuts.push_back(out.text.size());
+            out.text += QLatin1Char('\n');
             row = 0;
         }
-        out += c;
-        if (c != QLatin1Char('\n')) ++row;
+        out.text += c;
+        ++row;
     }
     return out;
 }
+
+// A plain text view of rows. What the user takes out of it (a copy, a drag)
+// is the text without the cuts.
+class TextView : public QPlainTextEdit {
+public:
+    void setRows(Rows rows)
+    {
+        m_cuts = std::move(rows.cuts);
+        setPlainText(rows.text);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const qsizetype start = selection.selectionStart();
+        const qsizetype end = selection.selectionEnd();
+        const auto first = std::lower_bound(m_cuts.begin(), m_cuts.end(), start);
+        const auto last = std::lower_bound(first, m_cuts.end(), end);
+        if (first == last) return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text alone: the other formats would show the cuts as paragraphs.
+        const QString rows = selection.selectedText();
+        QString text;
+        text.reserve(rows.size());
+        qsizetype from = 0;
+        for (auto cut = first; cut != last; ++cut) {
+            const qsizetype at = *cut - start;
+            text.append(QStringView(rows).mid(from, at - from));
+            from = at + 1;
+        }
+        text.append(QStringView(rows).mid(from));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+private:
+    std::vector<qsizetype> m_cuts;  // of the rows on show
+};
 
 // The text in a plain text view, which lays out only the rows it shows (a
 // label lays out all of it on every paint: a large text froze the program),
@@ -66,7 +127,7 @@
 class ViewWidget : public QStackedWidget {
 public:
     explicit ViewWidget(QWidget* parent)
-        : QStackedWidget(parent), m_text(new QPlainTextEdit), m_area(new QScrollArea), m_picture(new QLabel)
+        : QStackedWidget(parent), m_text(new TextView), m_area(new QScrollArea), m_picture(new QLabel)
     {
         m_text->setReadOnly(true);
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,7 +145,7 @@
         m_picture->clear();
         m_shown = text;
         m_text->setPlaceholderText({});
-        m_text->setPlainText(InRows(text));
+        m_text->setRows(InRows(text));
         setCurrentWidget(m_text);
     }
     // A line about the clipboard, in grey where a text would be.
@@ -95,7 +156,7 @@
     }
     void showPicture(const QImage& image)
     {
-        m_text->clear();
+        m_text->setRows({});
         m_shown.clear();
         m_picture->setPixmap(QPixmap::fromImage(image));
         setCurrentWidget(m_area);
@@ -105,7 +166,7 @@
     QPixmap picture() const { return currentWidget() == m_area ? m_picture->pixmap() : QPixmap(); }
 
 private:
-    QPlainTextEdit* m_text;
+    TextView* m_text;
     QScrollArea* m_area;
     QLabel* m_picture;
     QString m_shown;  // the clipboard's text, before it was cut into rows
